When start-up finds conversation state it cannot read, the user learns of it only through the note in the data folder. If that note cannot be written, or an unreadable device record cannot be copied aside, the loss is only logged, and the client can register a new device without telling the user what was lost. The account whose start finds such a loss should be told of it in the same report as a noted loss, including when a reconnect fills the same slot. Losses that the note holds keep their present texts.

A loss travels an indirect route today. `open_profile_store` hands a damaged file to `record_loss`, lets `keep_unreadable_record` deal with an unreadable device record, and then asks `unsettled_store_loss` what the note says. `slot.set_aside` is filled only from that answer. The note is therefore both the memory across starts and the only channel to the user within a single start.

That channel breaks in two places. `record_loss` returns nothing, so when `record_store_loss` fails, it logs a warning and the caller never learns of the failure. `keep_unreadable_record` logs and returns when `copy_dm_store_aside` fails, deliberately without noting a loss, so that a later start can try again. In both cases `unsettled_store_loss` finds nothing about this loss, and the slot says nothing about it.

These are the cases in which the user most needs to know. A full disk or a folder with wrong rights can stop the note or the copy, while a new device may still be registered and saved over the unreadable record. Once that has happened, a later start has no damaged record left to find, so the moment of discovery may be the only chance to report it.

Take a record whose reason is "ungültiger Gerätezustand" and a copy that fails with "No space left on device". The present code logs "Gerät für Unterhaltungen in state.db nicht lesbar (ungültiger Gerätezustand); keine Kopie: No space left on device" and, with an empty note, leaves `slot.set_aside` empty. With the change, that same sentence is also returned, and it becomes the value of `slot.set_aside`. It already names what was lost and why no copy exists, so it needs no new wording.

Take next a damaged file that was moved to `state.db.broken`, with a note that fails to save with "Permission denied". Today the log gets "Bericht über den Gerätezustand nicht gespeichert: Permission denied" and the slot gets nothing. With the change, `record_loss` additionally returns `store_loss_text(folder, loss)`. This is the function that already words losses read from the note, so the user sees the usual wording whether or not the note could be saved.

I let both functions return a string that is empty when there is nothing to add. One alternative is to put every loss found directly into the slot and skip the note. That would risk changing the text of the ordinary case, because a loss read back from the note may not carry its path in exactly the same form. Keeping `unsettled_store_loss` as the source for noted losses leaves that case alone. The other alternative, noting a loss that has no copy, would invent a `kept_at` that does not exist and could make a later start believe that the record is already safe.

A single start can have more than one thing to tell. The note may hold an older loss that the account has not settled, and the same start may find a damaged file and then an unreadable record. `join_reports` puts the texts together with "; ", the separator these texts already use, and skips an empty text. The noted loss comes first, followed by the unnoted ones in the order in which they were found.

Reconnects need some care, because `start_conversation_state` can probably run again on a slot that an earlier failed attempt has already written to. A file that was moved aside is no longer damaged at the second attempt, so nothing new is found. If the slot holds "N; U", where N is the noted loss and U the unnoted one, simply assigning the note's text again would drop U. `report_losses` therefore leaves the report as it is when it begins with the noted text and ends with the text found now. Empty texts satisfy both checks, so a start that finds nothing leaves the slot as it was, as today.

The same check lets a report improve. If the first attempt could not copy the record and the second one can, the loss is noted, and the noted text does not match the beginning of the old report. The slot then takes the noted text, which says where the copy lies. If the copy fails again with the same error, the text matches and the report does not grow.

Settling needs no new logic. `report_folder` and `account` are still set only when the note holds an unsettled loss. For a purely unnoted loss in a fresh slot, `settle_set_aside` clears the text and returns at its check of `report_folder`, which is right because the note has nothing to settle. I add a comment there, since that early return now has a real case. If the user dismisses the report while the unreadable record is still in the store, the next attempt that again cannot copy it will report it again, and I think that is fair because the damage is still there.

The unnoted report lives in memory only, so it ends with the slot. I accept that: without a writable note there is no durable place for it, and a second file would probably fail for the same reason. The comment at the top needs to say so, because it currently describes the data folder as the only source of `slot.set_aside`. The log messages keep their texts and levels.

A test should make the note impossible to write while the store is damaged, and check that `set_aside` holds the loss text after the start. A second test should make the copy fail for an unreadable record and expect the "keine Kopie" sentence. A third should run the start twice on one slot with an older noted loss present, and check that the unnoted part survives exactly once. The ordinary path deserves a check that a successfully noted loss gives only the note's text. How best to force the two failures still has to be checked, since folder rights do not stop a test that runs as root.

@@ -3,7 +3,9 @@
  * to the store. start_conversation_state runs the start-up steps: the store is opened and passed
  * to ensure_device, and the slot ends up with either a state or a failure text. Damage found while
  * opening is noted in the data folder, and a loss not yet settled comes back from there as
- * slot.set_aside. The texts and errors shown to the user are derived from set_aside,
+ * slot.set_aside. Damage that the note does not hold, because the note could not be written or the
+ * record could not be copied, goes into slot.set_aside directly and is kept in memory only. The
+ * texts and errors shown to the user are derived from set_aside,
  * startup_failure and registering, until settle_set_aside ends the report in memory and in the
  * note.
  */
@@ -76,6 +78,7 @@
   // Cleared in memory first: if the note cannot be updated, this is only logged, and the next
   // start can read the same loss again.
   slot.set_aside.clear();
+  // Without a folder the report came from this run alone and the note holds nothing to settle.
   if (!slot.report_folder) return;
   if (auto settled = settle_store_losses(*slot.report_folder, slot.account); !settled)
     log_warn(kConversationsLog, "Bericht über den Gerätezustand nicht gespeichert: " + settled.error());
@@ -83,18 +86,31 @@
 
 namespace {
 
-void record_loss(const std::filesystem::path& folder, const StoreLoss& loss) {
-  if (auto recorded = record_store_loss(folder, loss); !recorded)
-    log_warn(kConversationsLog, "Bericht über den Gerätezustand nicht gespeichert: " + recorded.error());
+// Two report texts as one, separated by "; "; an empty one adds nothing.
+std::string join_reports(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
+}
+
+// Adds the loss to the note. Returns the loss's text when the note could
+// not be written, so that the caller can still report it; empty otherwise.
+std::string record_loss(const std::filesystem::path& folder, const StoreLoss& loss) {
+  auto recorded = record_store_loss(folder, loss);
+  if (recorded) return std::string();
+  log_warn(kConversationsLog, "Bericht über den Gerätezustand nicht gespeichert: " + recorded.error());
+  return store_loss_text(folder, loss);
 }
 
 // A device record that cannot be read is kept aside, as a copy of the
 // whole file, before a new device takes its row; once only, however often
 // the same record is found again while no new device has replaced it.
-void keep_unreadable_record(DmStore& store, const std::filesystem::path& folder, const std::string& account) {
+// Returns the text of a loss that the note does not hold, because the copy
+// or the note failed; empty otherwise.
+std::string keep_unreadable_record(DmStore& store, const std::filesystem::path& folder, const std::string& account) {
   // A failed check counts like a readable record: nothing is copied and nothing noted.
   auto unreadable = unreadable_device_record(store);
-  if (!unreadable || !*unreadable) return;
+  if (!unreadable || !*unreadable) return std::string();
   const std::string what = "Gerät für Unterhaltungen in state.db nicht lesbar (" + **unreadable + ")";
   auto digest = device_record_digest(store);
   if (!digest) log_warn(kConversationsLog, what + "; nicht wiederzuerkennen: " + digest.error());
@@ -103,19 +119,38 @@
   if (digest) {
     if (auto kept = recorded_record_loss(folder, account, *digest)) {
       log_info(kConversationsLog, what + "; der Gerätezustand liegt schon als Kopie in " + kept->kept_at.string());
-      return;
+      return std::string();
     }
   }
   auto copy = copy_dm_store_aside(store, folder / "state.db");
   if (!copy) {
-    log_warn(kConversationsLog, what + "; keine Kopie: " + copy.error());
+    std::string uncopied = what + "; keine Kopie: " + copy.error();
+    log_warn(kConversationsLog, uncopied);
     // Without a copy no loss is noted, so a later start that finds the record again tries again.
-    return;
+    // A new device may replace the record before that, so the user is told now.
+    return uncopied;
   }
   log_warn(kConversationsLog, what + "; der Gerätezustand liegt als Kopie in " + copy->string());
   std::optional<std::string> record;
   if (digest) record = std::move(*digest);
-  record_loss(folder, StoreLoss{*copy, **unreadable, account, std::move(record)});
+  return record_loss(folder, StoreLoss{*copy, **unreadable, account, std::move(record)});
+}
+
+// Puts into the slot what the account has to be told: the latest unsettled
+// loss of the note, then `unnoted`, the losses found during this start that
+// the note does not hold.
+void report_losses(ConversationSlot& slot, const std::filesystem::path& folder, const std::string& account,
+                   const std::string& unnoted) {
+  std::string noted;
+  if (auto loss = unsettled_store_loss(folder, account)) {
+    noted = store_loss_text(folder, *loss);
+    slot.report_folder = folder;
+    slot.account = account;
+  }
+  // An earlier start into the same slot may have reported an unnoted loss that is not found again,
+  // such as a file already moved aside. A report that tells both texts already is left as it is.
+  if (slot.set_aside.starts_with(noted) && slot.set_aside.ends_with(unnoted)) return;
+  slot.set_aside = join_reports(std::move(noted), unnoted);
 }
 
 // Whether the account's store holds no device that could be used, so that
@@ -136,15 +171,13 @@
                                                 const std::string& account) {
   auto opened = open_dm_store_or_set_aside(folder / "state.db", folder / "devices" / (account + ".json"), account);
   if (!opened) return unexpected(std::move(opened).error());
-  if (opened->set_aside) record_loss(folder, StoreLoss{opened->set_aside->moved_to, opened->set_aside->reason, {}, {}});
-  keep_unreadable_record(opened->store, folder, account);
-  // Read after both kinds of loss have been recorded, so that one found during this start is
-  // reported at once.
-  if (auto loss = unsettled_store_loss(folder, account)) {
-    slot.set_aside = store_loss_text(folder, *loss);
-    slot.report_folder = folder;
-    slot.account = account;
-  }
+  std::string unnoted;
+  if (opened->set_aside)
+    unnoted = record_loss(folder, StoreLoss{opened->set_aside->moved_to, opened->set_aside->reason, {}, {}});
+  unnoted = join_reports(std::move(unnoted), keep_unreadable_record(opened->store, folder, account));
+  // The note is read after both kinds of loss have been recorded, so that one found during this
+  // start is reported at once.
+  report_losses(slot, folder, account, unnoted);
   slot.registering = without_usable_device(opened->store);
   return std::move(opened->store);
 }
